The whole-word tests say that a blank or a line's start or end bounds a word, but every case uses a single line of text and turns the whole-word option on. A search that has to leave the selection's line, or a replacement on two neighbouring lines, is therefore untested, and nothing shows that it is the option that rejects a match at the selection's edge. Extend both tables with texts of several lines, a selection that spans lines, and matching searches and replacements without the whole-word option. Keep all present cases and their expectations.

Both tests run over a table of cases, and each case holds its text as a single std::string called line. The loops pass it on as SetText({c.line}), so the editor always contains exactly one line. The search test also fixes the line number: the selection is set with SetSelection(c.selFrom, 0, c.selTo, 0) and the expected offset is TextFromPos(c.col, 0). A case about a second line cannot be written in this form.

That matters because the line boundary is half of the rule under test. In the single-line cases a word does touch the start or the end of the text, for example the last "b" of "xab b", but there the line's end is also the text's end. A search that treated only blanks and the ends of the whole text as boundaries would pass every present case and still miss a word at the end of one line or at the start of the next.

The second gap is the missing counterpart. All eight cases in the two tables include frWholeWord. In "xab b" with "xa" selected, the expected column 4 shows that the "b" at column 2 is passed over, but no case shows that the same search without the option stops at column 2. The "ab a" case is weaker still, because it expects -1, and an upward search that never looks right next to the selection would also return -1.

I could leave the tables alone and write separate tests for several lines. The loops would be nearly identical, though, and the cases that belong together would be spread over more functions. I prefer to widen the tables: the text becomes a vector of strings, which SetText already takes, and the selection ends and the expected match become TPoint values with X as the column and Y as the line. That is the same order of arguments that SetSelection and TextFromPos take. The existing rows keep their columns and gain line 0, and "not found" becomes {-1, -1}, which the loop recognises by a negative X.

For a downward search over a line break I use the lines "xab" and "b" with "xa" selected. The "b" at column 2 has "a" before it and is rejected, so the match is column 0 of line 1. With the present comparison the expected value could only be TextFromPos(0, 0), which is the offset of the "x". With the new one it is TextFromPos(0, 1), the offset of the "b" on the second line. Converting through TextFromPos also means that the test need not know how many characters a line break counts for.

The upward case has the lines "b a" and "ab" with the "b" of the second line selected. The "a" directly before the selection is followed by "b", so the search has to go on to column 2 of line 0, where "a" has a blank before it and the line's end after it. A further case selects from column 1 of line 0 to column 1 of line 1 in "xab" and "ab b". There the downward search must start from the end on the second line, skip the "b" at column 1 and return column 3.

The two counterparts repeat existing texts and selections without frWholeWord. "xab b" then gives column 2 instead of 4, and "ab a" searched upwards gives column 0 instead of -1. Together with the original rows they pin down that the search does reach the selection's edge in both directions and that the option alone makes the difference.

In the Replace All table, the lines "ab a" and "a ba" put a whole word at a line's end and another at the next line's start. With "a" replaced by "x", the result must be "ab x|x ba", since the fixture's Text joins the lines with "|". The second word is found right after a replacement was written at the end of the line above, so this row also covers the point about replacement edges. The counterpart is "aa a" without the option, which becomes "xx x" where the existing row expects "aa x".

Two small things follow from the new form. The trace of the replace test is built from c.line, which no longer exists, so I set the text first and trace Text() instead, which prints all the lines of a failing case. The comment about converting the expected column has to speak of a position, because a line now belongs to it. The sequence of dialog calls stays as it is, since the options must still reach the opened dialog before ReplaceAll.

@@ -13,34 +13,48 @@
 // A search starts at the edge of the selection, down from its end and up from its start, but the
 // characters beyond that edge still decide whether a match is a whole word. In "xab b" with "xa"
 // selected, the "b" at column 2 follows the selection directly yet has "a" before it, so the match
-// is at column 4.
+// is at column 4. A line's start and end bound a word as a blank does, so the search goes on to the
+// lines around the selection. Without frWholeWord the match right at the selection's edge counts.
 TEST_F(MemoTest, AWholeWordSearchTakesNoSelectionEdgeForABoundary)
 {
     struct Case {
         const char* what;
-        std::string line, search;
+        std::vector<std::string> lines;
+        std::string search;
         TFindOptions options;
-        int selFrom, selTo;  // the user's selection on line 0
-        int col;             // -1: not found
+        TPoint selFrom, selTo;  // the user's selection: X the column, Y the line
+        TPoint match;           // {-1, -1}: not found
     } cases[] = {
-        {"down from a selection ending inside a word", "xab b", "b", frDown | frWholeWord | frMatchCase, 0, 2, 4},
-        {"up from a selection starting inside a word", "ab a", "a", frWholeWord | frMatchCase, 1, 2, -1},
-        {"down, the word right after the selection", "xa b", "b", frDown | frWholeWord | frMatchCase, 0, 2, 3},
-        {"up, the word right before the selection", "a bc", "a", frWholeWord | frMatchCase, 2, 4, 0},
-        {"down, case-insensitive", "XAB b", "B", frDown | frWholeWord, 0, 2, 4},
+        {"down from a selection ending inside a word", {"xab b"}, "b", frDown | frWholeWord | frMatchCase,
+         {0, 0}, {2, 0}, {4, 0}},
+        {"up from a selection starting inside a word", {"ab a"}, "a", frWholeWord | frMatchCase,
+         {1, 0}, {2, 0}, {-1, -1}},
+        {"down, the word right after the selection", {"xa b"}, "b", frDown | frWholeWord | frMatchCase,
+         {0, 0}, {2, 0}, {3, 0}},
+        {"up, the word right before the selection", {"a bc"}, "a", frWholeWord | frMatchCase,
+         {2, 0}, {4, 0}, {0, 0}},
+        {"down, case-insensitive", {"XAB b"}, "B", frDown | frWholeWord, {0, 0}, {2, 0}, {4, 0}},
+        {"down to the start of the next line", {"xab", "b"}, "b", frDown | frWholeWord | frMatchCase,
+         {0, 0}, {2, 0}, {0, 1}},
+        {"up to the end of the line above", {"b a", "ab"}, "a", frWholeWord | frMatchCase,
+         {1, 1}, {2, 1}, {2, 0}},
+        {"down from a selection over two lines", {"xab", "ab b"}, "b", frDown | frWholeWord | frMatchCase,
+         {1, 0}, {1, 1}, {3, 1}},
+        {"down, not only whole words", {"xab b"}, "b", frDown | frMatchCase, {0, 0}, {2, 0}, {2, 0}},
+        {"up, not only whole words", {"ab a"}, "a", frMatchCase, {1, 0}, {2, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetText({c.line});
-        memo->SetSelection(c.selFrom, 0, c.selTo, 0);
+        SetText(c.lines);
+        memo->SetSelection(c.selFrom.X, c.selFrom.Y, c.selTo.X, c.selTo.Y);
         const int at = memo->FindText(c.search, c.options);
-        if (c.col < 0) {
+        if (c.match.X < 0) {
             EXPECT_EQ(at, -1);
             continue;
         }
-        // FindText returns an offset in the whole text, so the expected column is converted before
+        // FindText returns an offset in the whole text, so the expected position is converted before
         // comparing.
-        EXPECT_EQ(at, memo->TextFromPos(c.col, 0));
+        EXPECT_EQ(at, memo->TextFromPos(c.match.X, c.match.Y));
     }
 }
 
@@ -50,17 +64,23 @@
 TEST_F(MemoTest, AWholeWordReplaceAllTakesNoReplacementEdgeForABoundary)
 {
     struct Case {
-        std::string line, search, replacement;
+        std::vector<std::string> lines;
+        std::string search, replacement;
         TFindOptions options;
-        std::string result;
+        std::string result;  // the lines joined by "|"
     } cases[] = {
-        {" A a A", " a", "x", frDown | frWholeWord, "x a A"},
-        {"a a a", "a", "b c", frDown | frWholeWord | frMatchCase, "b c b c b c"},
-        {"aa a", "a", "x", frDown | frWholeWord | frMatchCase, "aa x"},
+        {{" A a A"}, " a", "x", frDown | frWholeWord, "x a A"},
+        {{"a a a"}, "a", "b c", frDown | frWholeWord | frMatchCase, "b c b c b c"},
+        {{"aa a"}, "a", "x", frDown | frWholeWord | frMatchCase, "aa x"},
+        // The second "a" starts its line, so the "x" written at the end of the line above is no
+        // neighbour of it.
+        {{"ab a", "a ba"}, "a", "x", frDown | frWholeWord | frMatchCase, "ab x|x ba"},
+        // Without frWholeWord the letters inside a word go too.
+        {{"aa a"}, "a", "x", frDown | frMatchCase, "xx x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " / " + c.search);
-        SetText({c.line});
+        SetText(c.lines);
+        SCOPED_TRACE(Text() + " / " + c.search);
         TExMemoFindReplaceDialog dlg(owner.get());
         dlg.SetExMemo(memo);
         dlg.SetFindText(c.search);
